The CPU feature detection repeats itself. ProbeCpuFeatures spells out its "no features" answer twice among three separate returns, and DecodeCpuFeatures repeats the same bit extraction for MMX, SSE and SSE2. Simplify both so the rules are easier to read and check, without changing any reported flag.

ProbeCpuFeatures calls DecodeCpuFeatures from three places. Two of the calls are identical, DecodeCpuFeatures(false, 0, 0): one for a highest leaf of 0, and one for builds without LV_HAVE_CPUID. Only the third passes real values. DecodeCpuFeatures then writes the shift and mask for bits 23, 25 and 26 separately, wrapping two of them in a conditional whose other branch is 0. The dependency between the flags is simple, but it is buried in that repetition.

In the probe, I want highest and edx to start at 0 and be filled in only where the processor can be queried, followed by a single DecodeCpuFeatures call. The first argument becomes highest != 0, which is exactly the condition that separates the present calls. I considered __get_cpuid, which checks the leaf itself, but it does not hand back the highest leaf that DecodeCpuFeatures takes, so I keep __get_cpuid_max. The __cpuid call for leaf 1 must stay behind the test on highest, because that leaf may not be queried otherwise.

In the decoder, a small local lambda can extract one bit as 0 or 1. Since each flag is also 0 or 1, "depends on the one before" becomes a plain bitwise AND with the previous flag. For leaf1Edx 0x04800000, which has bits 23 and 26 set, the present lines give mmx 1, sse 0 and sse2 0. The new ones compute 1, then 1 & 0, then 0 & 1, which is the same answer. For 0x06800000 both forms give 1 for all three flags.

When highest is 0, the single call still receives false, 0 and 0, and a build without LV_HAVE_CPUID passes the same values. The signatures do not change, so callers need no attention. The tests already call DecodeCpuFeatures with chosen words; they should pin down the case with bit 25 clear, the case with bit 23 clear but 25 and 26 set, and a highest leaf of 0.

@@ -68,26 +68,25 @@
     return flags;
   }
   // Each flag depends on the one before: with bits 23 and 26 set but 25 clear, only mmx is 1.
-  flags.mmx = (leaf1Edx >> 23) & 1;
-  flags.sse = flags.mmx ? (leaf1Edx >> 25) & 1 : 0;
-  flags.sse2 = flags.sse ? (leaf1Edx >> 26) & 1 : 0;
+  const auto bit = [leaf1Edx](int index) { return static_cast<int>((leaf1Edx >> index) & 1); };
+  flags.mmx = bit(23);
+  flags.sse = flags.mmx & bit(25);
+  flags.sse2 = flags.sse & bit(26);
   return flags;
 }
 
 CpuFeatureFlags ProbeCpuFeatures() {
+  unsigned highest = 0, edx = 0;
 #ifdef LV_HAVE_CPUID
   // __get_cpuid_max does the identification-flag toggle test where the instruction may be absent.
-  const unsigned highest = __get_cpuid_max(0, nullptr);
+  highest = __get_cpuid_max(0, nullptr);
   // Leaf 1 may be queried only when the highest leaf is at least 1.
-  if (highest == 0) {
-    return DecodeCpuFeatures(false, 0, 0);
+  if (highest != 0) {
+    unsigned eax = 0, ebx = 0, ecx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
   }
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  return DecodeCpuFeatures(true, highest, edx);
-#else
-  return DecodeCpuFeatures(false, 0, 0);
 #endif
+  return DecodeCpuFeatures(highest != 0, highest, edx);
 }
 
 // Choices already made stay as they are: stored kernels change only when their select function
